The event import benchmark prints its times and rows per second even when the import it measures has gone wrong. If the image file cannot be written, a region walk fails, a log is not stored, the import's connection does not open or flush, or a table cannot be counted, the run carries on, prints figures and exits with 0. Such figures look like a fast import and are worthless for comparison. When any of these steps fails, the benchmark should say which one, print no figures and exit with 1. A run in which everything succeeds should print exactly what it prints today.

The benchmark is only useful if its numbers describe an import that really happened. Today `Store` calls `logs.ReadBinaryLog(image)` and `logs.Item(i)->Update()` as bare statements and drops both results. Both functions return a bool: the walk gives false when the image cannot be read or a block is bad, and `Update` gives false when the log is not stored. `Store` then adds `logs.Count()` to `f.logs` whatever happened.

The same pattern repeats around it. `Import` opens a `DbBatch` and never asks whether it is open, and it leaves the flush to the end of the scope, where a failure has no way to reach the caller. `main` ignores the result of `b.save`. `Rows` turns whatever `scalar` returns into a number, so a failed count, which comes back as an invalid `QVariant`, is added as 0.

Take an image file that cannot be written. Under the present lines `b.save` returns false unnoticed, the three walks find no file, and all three collections stay empty. The program prints "event logs in the image: 0, rows stored 0", assuming the fresh database starts without event rows, followed by two very short import times, and returns 0. With the new lines it prints "image could not be written" and returns 1 before any import starts.

A less obvious case is a store that fails part of the way. Suppose the alarm walk finds 256 logs and the fifth cannot be stored. Today the loop moves on, `f.logs` still grows by 256, and the only trace is a lower row count, which also distorts the rows per second because `rows` is the numerator. With the new lines the run prints "Alarm Events: log 5 of 256 could not be stored" and stops there.

I let `Store` return a bool and print the reason itself, since it is the only place that knows which collection and which log failed. `KindName` gives the region's name, and after a failed walk `MessageString` says why. The walk's result goes into a local first, so that `walk` is still updated straight after the call and the time spent printing a message is never counted as walk time.

`Figures` gets an `ok` member that starts as false, and `Import` sets it only on its last step, after the elapsed time is taken. Every early return therefore hands back figures marked as unusable, and a new early return would do so by default. Throwing an exception would also work, but `main` would then need a handler, and a plain result checked by the caller is simpler for a program this small.

The flush deserves its own check. `DbBatch` commits without flushing each one and makes the data safe only when the batch closes, so a failed flush means the import was not completed. I call `close` explicitly inside the same scope, after the last `Store`, because it returns false when the flush failed. The work being timed is the same as before: `f.ms` is still read after the scope ends, so it still includes the flush. The destructor then runs on a batch that is already closed, which should be harmless since the class offers `close` as an early close, though that is worth confirming in its implementation.

If the batch does not open, continuing would be misleading even if every log were stored. The sessions would then probably each open their own connection, and the benchmark would be timing a different kind of import from the one its comment describes. Returning before the first `Store` avoids that.

For `Rows` I return -1 when a table cannot be counted and print the table's name with the session's `errorText`. A count can never be negative, so -1 is unambiguous, and `main` checks for it both times. The second count has to move out of the argument list of the last `printf`, because by then the first figures have already been written. Taking it into `rowsAfter` before any figure is printed keeps the promise that a failed run shows no figures.

On a successful run nothing visible changes: the three `printf` calls for the figures keep their formats and their order, and the exit code stays 0. The extra cost inside the timed region is one bool test per log and a handful per import, which is negligible next to the database writes. I leave one thing alone on purpose: a second import that adds rows is still reported through its "rows added" number, since that number exists to show it and no step has failed.

There is no need for a separate test program here, but two manual checks would pin the behaviour down. A normal run should end with 0 and show the three result lines, and a run whose image path cannot be written should print only the failure line and end with 1. The opening comment should also state the new exit behaviour, because anyone scripting the benchmark will rely on it.

@@ -1,7 +1,8 @@
 // Import (parse and store) of a memory image whose event regions are full:
 // 256 alarm-event blocks, 256 trouble-event blocks and 256 power-event
 // blocks, once into an empty database and again into the database that
-// already holds them (every event a duplicate). Prints times and rows per second.
+// already holds them (every event a duplicate). Prints times and rows per second;
+// when a step fails it says which one, prints no figures and ends with 1.
 #include "foundation/DbSession.h"
 #include "instrument/clsInstrument.h"
 #include "logs/events/clsEventCollections.h"
@@ -18,22 +19,32 @@
 namespace {
 
 struct Figures {
+    bool ok = false; // the whole import succeeded; else the figures mean nothing
     qint64 ms = 0;
     qint64 walkMs = 0;
     qint64 logs = 0;
 };
 
 template <typename Logs>
-void Store(Logs &logs, clsInstrument &inst, const QString &image, Figures &f, QElapsedTimer &t, qint64 &walk)
+bool Store(Logs &logs, clsInstrument &inst, const QString &image, Figures &f, QElapsedTimer &t, qint64 &walk)
 {
     logs.setModelName(QStringLiteral("KM-7160"));
     logs.setInstruments(&inst);
     const qint64 before = t.elapsed();
-    logs.ReadBinaryLog(image);
+    const bool walked = logs.ReadBinaryLog(image);
     walk += t.elapsed() - before;
-    for (int i = 1; i <= logs.Count(); ++i)
-        logs.Item(i)->Update();
+    if (!walked) {
+        std::printf("%s: the walk failed: %s\n", qPrintable(logs.KindName()), qPrintable(logs.MessageString()));
+        return false;
+    }
+    for (int i = 1; i <= logs.Count(); ++i) {
+        if (!logs.Item(i)->Update()) {
+            std::printf("%s: log %d of %d could not be stored\n", qPrintable(logs.KindName()), i, logs.Count());
+            return false;
+        }
+    }
     f.logs += logs.Count();
+    return true;
 }
 
 Figures Import(const QString &image)
@@ -50,20 +61,37 @@
         // As the program's image import does: one connection for the import,
         // flushed to disk when it ends.
         DbBatch batch(modMain::DatabasePath());
-        Store(alarms, inst, image, f, t, f.walkMs);
-        Store(troubles, inst, image, f, t, f.walkMs);
-        Store(powers, inst, image, f, t, f.walkMs);
+        if (!batch.isOpen()) {
+            std::printf("database could not be opened for the import\n");
+            return f;
+        }
+        if (!Store(alarms, inst, image, f, t, f.walkMs) || !Store(troubles, inst, image, f, t, f.walkMs)
+            || !Store(powers, inst, image, f, t, f.walkMs))
+            return f;
+        // Closed here and not by the destructor, which cannot report a failed flush.
+        if (!batch.close()) {
+            std::printf("import could not be flushed to disk\n");
+            return f;
+        }
     }
     f.ms = t.elapsed();
+    f.ok = true;
     return f;
 }
 
+// The rows of the event tables and their heads; -1 when a table cannot be counted.
 qint64 Rows()
 {
     DbSession db(modMain::DatabasePath());
     qint64 n = 0;
-    for (const char *table : {"Log_head", "Alarm_Event", "Trouble_Event", "Power_Event"})
-        n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    for (const char *table : {"Log_head", "Alarm_Event", "Trouble_Event", "Power_Event"}) {
+        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        if (!count.isValid()) {
+            std::printf("rows of %s could not be counted: %s\n", table, qPrintable(db.errorText()));
+            return -1;
+        }
+        n += count.toLongLong();
+    }
     return n;
 }
 
@@ -81,11 +109,23 @@
     FillPowerRegion(b);
     FillEventRegion(b, 0x50000);
     FillEventRegion(b, 0x60000);
-    b.save(db.imagePath());
+    if (!b.save(db.imagePath())) {
+        std::printf("image could not be written\n");
+        return 1;
+    }
 
     const Figures first = Import(db.imagePath());
+    if (!first.ok)
+        return 1;
     const qint64 rows = Rows();
+    if (rows < 0)
+        return 1;
     const Figures second = Import(db.imagePath());
+    if (!second.ok)
+        return 1;
+    const qint64 rowsAfter = Rows();
+    if (rowsAfter < 0)
+        return 1;
     std::printf("event logs in the image: %lld, rows stored %lld\n", static_cast<long long>(first.logs),
                 static_cast<long long>(rows));
     std::printf("first import (empty database):  %lld ms (walks %lld ms), %.0f rows/s\n",
@@ -93,6 +133,6 @@
                 first.ms > 0 ? rows * 1000.0 / double(first.ms) : 0.0);
     std::printf("second import (all duplicates): %lld ms (walks %lld ms), rows added %lld\n",
                 static_cast<long long>(second.ms), static_cast<long long>(second.walkMs),
-                static_cast<long long>(Rows() - rows));
+                static_cast<long long>(rowsAfter - rows));
     return 0;
 }
